The lexer tests accept results that are wrong. The comparison helper ignores where the End token stands and whether there is one. The round-trip test passes when a shown string is followed by stray text that lexes as an error, and it does not look at what follows a shown character. The offset test covers a single text and never lexes on from an offset, despite its name. The tests should fail in all these cases, and should confirm that a bad literal stops the lexing even when good tokens follow, so that regressions in the lexer or the printer are noticed.

These tests are meant to pin down what `tokenize` returns, but several of them look at only part of the returned list. The contract is that a token list ends with exactly one End or Error token. I want the tests to hold the lexer to that, and to hold the printer to producing one complete literal with nothing after it. As far as I can tell the lexer and the printer behave correctly, so the fault is in the checks and not in the code under test.

The first weak place is `kinds`. Its loop skips a token of kind `TokenKind::End` with a plain `break`, wherever that token stands. Suppose a faulty lexer returned a numeral followed by two End tokens for the text "1", or the numeral with no End at all. Both lists become the single string "num10:1", which is what a correct list gives. Every comparison that goes through `kinds` is blind to that kind of mistake.

The second weak place is the string half of the round trip. It requires two tokens, and its comment says that the second one is for the end of the text. The code never checks the kind of that second token. An unterminated quote also produces exactly one token, an Error, so a list of String and Error has the size the test asks for.

A concrete input shows this. If `show` wrote one quote too many for the text plain, the output would be "plain" with a second closing quote, 8 bytes long. The lexer would return a String token with the contents plain and then an Error token. Under the present lines the size is 2, the kind is String and the literal matches, so the test passes. With the stricter check, the first token ends at 7 while the shown text has 8 bytes, and the second token is Error and not End, so two expectations fail.

The character half is looser still, because it reads `tokens[0]` and never looks at the size. If `showCharLiteral` produced 'a' followed by a stray b, the list would be Char, Identifier and End. The kind and the literal of the first token are both right, so the present lines accept it. With the new check, the size is 3 where 2 is required, and that check stops there with the shown text in the message.

Both halves ask the same question, so I give them one helper, `expectOneLiteral`. It takes the shown text, the expected kind and the decoded characters. It demands two tokens, a first token that runs from 0 to the size of the shown text, matching contents, and an End token last. I could patch the two loops separately, but they already differ in strictness, and a shared check keeps them equally strict.

For the general shape of a list I add `checkedTokens`, which calls `tokenize`, checks the result and returns it. An alternative is to let `kinds` emit a string for the End token, but then every expected list in the file that does not end in "err" would need an extra entry, and the cases would be harder to read. With the check in a function below `kinds`, the compact strings stay as they are, and the round trip and the offset test can use the same function.

`checkedTokens` compares two facts for each index: whether the token is End or Error, and whether it is the last one. They must agree, which catches a missing final token, a duplicate one and one in the middle. The other tokens must be non-empty, lie inside the text and not start before the previous token ends. I leave the offsets of End and Error tokens out of this check, because I would rather not fix a value for them here. An empty list gets its own expectation, since the loop would not run at all.

The function returns a value, so it has to use the EXPECT macros; the ASSERT macros need a function that returns void. A failure is therefore recorded and the tokens are still returned. That matters for callers that index into the list, and it is why `expectOneLiteral`, which does return void, asserts the size before it touches `tokens[0]` or `tokens[1]`. The tokens hold views into the text, but the literals are owned strings, and `shown` stays alive for the whole call anyway.

The offset test has a different gap. It reads two tokens of one text, without checking how many there are, and never checks where the comma ends. I turn it into a table of texts with the full list of spans, keeping the present text as the first row. The other rows cover places where a byte offset is easy to get wrong. U+3000 takes three bytes, so x after it spans 3 to 4. The numeral 0x1F spans 0 to 4 with its prefix, and a string holding U+00E9 spans 0 to 4 with its quotes.

The test's name says that offsets leave the rest, so it should also lex the rest. For each token before the last, I start a `Lexer` on the same text at that token's `end` and compare the kind and the `begin` of its next token with the following entry in the list. Offsets stay relative to the whole text because the constructor takes the full text and a start position. The text 1e+ is a useful row here, since the exponent that fails to form has to be handed back byte by byte.

Finally, the bad literals in the present tests end where the text ends, or are unterminated. I add three where a good token follows, such as an empty character literal and then 2, and expect a single "err". This states directly that nothing is lexed after a bad literal. The new code needs `<cstddef>`, `<string_view>` and `<utility>`, and the comment at the top of the file should mention the shape check and the restart. The existing expectations all remain, either as they stand or inside the helpers and the table.

@@ -4,13 +4,17 @@
  * space, numerals, and character and string literals with their escapes. Text that cannot be lexed
  * must yield the tokens before it and then one error. A round trip ties the lexer to show and
  * showCharLiteral, whose output must lex back to the same characters, and a last test checks token
- * offsets.
+ * offsets and that lexing can go on from them. Every token list is also checked for its shape: one
+ * End or Error token, in the last place.
  */
 #include "support/Lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Show.h"
@@ -19,10 +23,40 @@
 namespace kestrova {
 namespace {
 
-// "kind:text" per token, the End token left out.
+// The tokens of a text. On the way it checks what must hold for any text: the list has one End or
+// Error token, in the last place, and the others lie in the text in order and without overlap.
+std::vector<Token> checkedTokens(std::string_view text) {
+  std::vector<Token> tokens = tokenize(text);
+  EXPECT_FALSE(tokens.empty()) << text;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    const bool closing = t.kind == TokenKind::End || t.kind == TokenKind::Error;
+    EXPECT_EQ(closing, i + 1 == tokens.size()) << "token " << i << " of " << text;
+    if (closing) continue;
+    EXPECT_TRUE(from <= t.begin && t.begin < t.end && t.end <= text.size()) << "token " << i << " of " << text;
+    from = t.end;
+  }
+  return tokens;
+}
+
+// Expects `shown` to be one literal from its first byte to its last, with the contents `decoded`.
+void expectOneLiteral(const std::string& shown, TokenKind kind, const std::string& decoded) {
+  const std::vector<Token> tokens = checkedTokens(shown);
+  // One token for the literal and one for the end of the text. The second must be End: a stray
+  // quote after the literal would also give just one more token, an Error.
+  ASSERT_EQ(tokens.size(), 2u) << shown;
+  EXPECT_EQ(tokens[0].kind, kind) << shown;
+  EXPECT_EQ(tokens[0].begin, 0u) << shown;
+  EXPECT_EQ(tokens[0].end, shown.size()) << shown;
+  EXPECT_EQ(tokens[0].literal, decoded) << shown;
+  EXPECT_EQ(tokens[1].kind, TokenKind::End) << shown;
+}
+
+// "kind:text" per token, the End token left out once checkedTokens has seen it in its place.
 std::vector<std::string> kinds(std::string_view text) {
   std::vector<std::string> out;
-  for (const Token& t : tokenize(text)) {
+  for (const Token& t : checkedTokens(text)) {
     switch (t.kind) {
       case TokenKind::End: break;
       case TokenKind::Error: out.push_back("err"); break;
@@ -106,6 +140,8 @@
   // readable.
   for (const char* b : bad) EXPECT_EQ(kinds(b), V{"err"}) << b;
   EXPECT_EQ(kinds(R"(1 "x)"), (V{"num10:1", "err"}));
+  // A bad literal ends the lexing even when good tokens follow it.
+  for (const char* b : {R"("\q" 2)", "'' 2", R"('\&' x)"}) EXPECT_EQ(kinds(b), V{"err"}) << b;
 }
 
 TEST(Lexer, EveryShownStringLexesBackToItself) {
@@ -114,32 +150,45 @@
   std::string all;
   for (int c = 0; c < 160; ++c) appendUtf8(static_cast<char32_t>(c), all);
   texts.push_back(all);
-  for (const std::string& text : texts) {
-    const std::vector<Token> tokens = tokenize(show(text));
-    // One token for the string and one for the end of the text; a literal that closed too early
-    // would leave more.
-    ASSERT_EQ(tokens.size(), 2u) << show(text);
-    EXPECT_EQ(tokens[0].kind, TokenKind::String);
-    EXPECT_EQ(tokens[0].literal, text) << show(text);
-  }
+  for (const std::string& text : texts) expectOneLiteral(show(text), TokenKind::String, text);
   for (char32_t c : {U'a', U'\'', U'"', U'\x0e', U'\x7f', U'\u2192', U'\0'}) {
     std::string shown;
     showCharLiteral(c, shown);
-    const std::vector<Token> tokens = tokenize(shown);
-    ASSERT_EQ(tokens[0].kind, TokenKind::Char) << shown;
     std::string expected;
     appendUtf8(c, expected);
-    EXPECT_EQ(tokens[0].literal, expected) << shown;
+    expectOneLiteral(shown, TokenKind::Char, expected);
   }
 }
 
 TEST(Lexer, OffsetsLeaveTheRest) {
-  const std::vector<Token> tokens = tokenize("  ab  ,");
-  // Offsets count from zero and end is one past the token, so "ab" after two spaces spans 2 to 4
-  // and the comma starts at 6.
-  EXPECT_EQ(tokens[0].begin, 2u);
-  EXPECT_EQ(tokens[0].end, 4u);
-  EXPECT_EQ(tokens[1].begin, 6u);
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    const char* text;
+    Spans spans;
+  };
+  // Offsets count bytes from zero and end is one past the token, so "ab" after two spaces spans 2
+  // to 4 and the comma 6 to 7. The prefix of a numeral and the quotes of a literal belong to the
+  // span.
+  const Case cases[] = {
+      {"  ab  ,", {{2, 4}, {6, 7}}},
+      {"\u3000x", {{3, 4}}},
+      {"0x1F+", {{0, 4}, {4, 5}}},
+      {"1e+", {{0, 1}, {1, 2}, {2, 3}}},
+      {R"("a\n" 'b')", {{0, 5}, {6, 9}}},
+      {"\"\u00e9\"x", {{0, 4}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = checkedTokens(c.text);
+    Spans spans;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+      spans.emplace_back(tokens[i].begin, tokens[i].end);
+      // A lexer started just after a token must go on with the one that follows it.
+      const Token following = Lexer(c.text, tokens[i].end).next();
+      EXPECT_EQ(following.kind, tokens[i + 1].kind) << c.text;
+      EXPECT_EQ(following.begin, tokens[i + 1].begin) << c.text;
+    }
+    EXPECT_EQ(spans, c.spans) << c.text;
+  }
 }
 
 }  // namespace
